The pages made for a production give each file's size as a bare byte count, such as 734003200 B. That is hard to judge before a download, and nothing says how much the files come to together. Sizes of 1000 bytes or more should also appear in a readable unit, with the exact count kept. When a page lists several files and every size is known, the built-in pages should show the total below the file list. Custom templates should be able to place the same line with {{files_total}}. A file described without a size should show no stray "B".

The file items are built in the loop of `Read`. For each file that exists, it passes `ListItem` the link name and, as the text behind the link, `size + " B"`. `size` is whatever text the description holds, so a visitor gets the raw digits. That is exact, but for a video of several hundred megabytes the reader has to count digits to learn the magnitude.

The same expression has a second weakness. When the description gives no size, `size` is empty and the concatenation yields " B". `ListItem` tests `after.empty()` to decide whether to add anything, and " B" is not empty, so the item ends in two spaces and a lone B. The test in `ListItem` is right; the caller defeats it by adding the unit unconditionally. I therefore build the size text only when there is a size, and pass an empty text otherwise.

For the readable form I want to add to the existing text rather than replace it. The byte count is useful for checking that a download is complete, and somebody may already pick it out of these pages. So the item keeps the digits and the B as they are now, and a suffix in brackets follows. Below 1000 bytes the suffix is empty, because a three-digit count already reads well.

With an example file demo.mp4 of 734003200 bytes, the text after the link is "734003200 B" today and becomes "734003200 B (734.0 MB)". A caption file of 48213 bytes goes from "48213 B" to "48213 B (48.2 kB)". A file of 512 bytes still says "512 B". I use units of a thousand because kB, MB and GB literally mean that, and a reader can check the suffix against the digits beside it.

The obvious way to print one decimal is a floating-point format, but its decimal sign follows the process locale. The same production could then say 734,0 on one machine and 734.0 on another. `ReadableSuffix` instead counts whole tenths of the unit in `uint64_t` and prints the integer part and the last digit separately. The point is then fixed, and no precision is lost for large counts.

Rounding needs care at the unit boundaries. If the unit were chosen from the raw count, 999950 bytes would stay in kB and round up to "1000.0 kB". The loop therefore looks at the rounded tenths: for 999950 they reach 10000, so it moves on to MB and the result is "1.0 MB". For 999949 the rounded tenths are 9999, which gives "999.9 kB". The loop also stops at the last entry of `kSizeUnits`, so an absurdly large count becomes a long number of TB instead of running past the array.

For the total, `Described` gains the number of listed files, the number of those with a usable size, and the sum. The counting belongs in the loop after the `FileExists` check, so that a file which is described but absent from the page does not inflate the sum. Parsing the finished list items again would be fragile, and a second walk over the description would repeat the same existence tests.

The total appears only if it is both useful and true. With a single file it would merely repeat the line above it, so `FilesTotal` returns nothing for fewer than two. If any listed file has no usable size, a sum of the others would look complete while being too small, so nothing is shown then either. The two example files together give 734051413 bytes, and the line reads "734051413 B (734.1 MB)" behind a summation sign. The rounded total is a tenth higher than the 734.0 MB of the video alone, which is correct because the caption file tips it over the rounding step.

A size that does not read as a non-negative number is a separate case from a missing one. I parse with `ToLongLong` rather than its unsigned counterpart, because an unsigned parse may accept a minus sign and wrap to a huge value. Text that fails the test keeps its present form, the text followed by B, without a suffix. It also counts as unsized, so it suppresses the total.

The total goes to `PageTemplate::Fill` as markup under `files_total`, next to `files`, and not through `Texts`. As a fragment it can bring its own paragraph and vanish entirely when there is nothing to say. A plain text value would leave an empty paragraph in the built-in pages. The summation sign is a numeric character reference, like the multiplication sign between width and height in the package page, and it spares these pages a word that would need translating.

`kPageFiles` is shared by both built-in pages, so placing the tag there covers the listing page and the package page together. Both `Fill` calls have to supply the value. This matters most in `ListingPage`, which passes `UnknownTags::Keep`: a tag without a value would stay visible in the text. Custom templates without `{{files_total}}` get no total line, though their `{{files}}` items do carry the new suffixes. The signatures of the two public methods stay the same, so the session code that calls them needs no change. The comment at the top also has to say that the total travels as finished markup.

A test should pin down the items for 512, 48213, 999949 and 999950 bytes, and an item without a size that ends directly after its link. It should check that two sized files give the total on both built-in pages, while one file, or two files of which one has no size, give none. The files have to exist on disk for the loop to list them, but the sizes come from the description, so tiny files suffice even for the large counts.

@@ -1,9 +1,10 @@
 /*
  * Makes the HTML pages that present a production, from its description document. Both public
  * methods first reduce the description to a Described, then load a template, handing over a
- * built-in page as well, and fill in its tags. The title and sizes go to the filling step as plain
- * texts, while the file and production lists go separately as finished markup, already escaped by
- * ListItem. The listing page also shows the other productions found in the output list.
+ * built-in page as well, and fill in its tags. The title, width and height go to the filling step
+ * as plain texts, while the file and production lists and the total of the file sizes go separately
+ * as finished markup, already escaped by ListItem and FilesTotal. The listing page also shows the
+ * other productions found in the output list.
  */
 #include "production/player/DescriptionTransform.h"
 
@@ -20,7 +21,7 @@
 
 constexpr const char* kPageHead = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>{{title}}</title>\n"
                                   "</head>\n<body>\n<h1>{{title}}</h1>\n";
-constexpr const char* kPageFiles = "<ul class=\"files\">\n{{files}}</ul>\n";
+constexpr const char* kPageFiles = "<ul class=\"files\">\n{{files}}</ul>\n{{files_total}}";
 constexpr const char* kPageEnd = "</body>\n</html>\n";
 
 wxString BuiltInListingPage()
@@ -40,6 +41,9 @@
     wxString title;
     int32_t width = 0, height = 0;
     wxString files; // list items
+    // The listed files, those of them whose size is known, and the sum of the known sizes.
+    int fileCount = 0, sizedCount = 0;
+    uint64_t totalBytes = 0;
 };
 
 int32_t ReadInt(const MarkupDocument& root, const char* name)
@@ -58,6 +62,41 @@
     // the visible text; one form cannot stand in for the other.
     return "<li><a href=\"" + PageTemplate::EscapeRelativeAddress(name) + "\">" + PageTemplate::EscapeMarkup(name) + "</a>" +
            (after.empty() ? wxString() : " " + PageTemplate::EscapeMarkup(after)) + "</li>\n";
+}
+
+// The units a byte count is repeated in, each a thousand times the one before.
+constexpr const char* kSizeUnits[] = {"kB", "MB", "GB", "TB"};
+
+// A byte count in a readable unit, with one decimal and in brackets, to go behind the exact count:
+// 734003200 gives " (734.0 MB)". Below 1000 bytes the exact count reads well enough, and the
+// suffix is empty.
+wxString ReadableSuffix(uint64_t bytes)
+{
+    if (bytes < 1000)
+        return wxString();
+    // Counted in whole tenths of the unit, so that the decimal sign is a point in every locale.
+    uint64_t tenth = 100;
+    const auto roundedTenths = [bytes, &tenth] { return bytes / tenth + (bytes % tenth >= tenth / 2 ? 1 : 0); };
+    size_t unit = 0;
+    // The rounded number decides on the unit: 999950 bytes are "1.0 MB", not "1000.0 kB".
+    while (roundedTenths() >= 10000 && unit + 1 < std::size(kSizeUnits)) {
+        tenth *= 1000;
+        ++unit;
+    }
+    const uint64_t tenths = roundedTenths();
+    return wxString::Format(" (%llu.%llu %s)", static_cast<unsigned long long>(tenths / 10),
+                            static_cast<unsigned long long>(tenths % 10), kSizeUnits[unit]);
+}
+
+// The line below the file list with the sizes added up. It is empty for a single file, whose item
+// says the same, and when a size is not known, since the sum would then be too small.
+wxString FilesTotal(const Described& described)
+{
+    if (described.fileCount < 2 || described.sizedCount < described.fileCount)
+        return wxString();
+    const wxString exact = wxString::Format("%llu B", static_cast<unsigned long long>(described.totalBytes));
+    return "<p class=\"total\">&#8721; " + PageTemplate::EscapeMarkup(exact + ReadableSuffix(described.totalBytes)) +
+           "</p>\n";
 }
 
 Described Read(const MarkupDocument& description, const wxString& filesFolder = wxString())
@@ -89,10 +128,22 @@
         // described but not written), by where they lie from it.
         if (!FileExists(path))
             continue;
+        // A size that is no byte count is shown as it stands, and a file without a size has its
+        // link alone; neither counts as sized.
+        wxLongLong_t bytes = 0;
+        const bool sized = size.ToLongLong(&bytes) && bytes >= 0;
+        wxString shownSize;
+        if (!size.empty())
+            shownSize = size + " B" + ReadableSuffix(sized ? static_cast<uint64_t>(bytes) : 0);
+        ++described.fileCount;
+        if (sized) {
+            ++described.sizedCount;
+            described.totalBytes += static_cast<uint64_t>(bytes);
+        }
         // Existence was tested on the full path, but the link uses the bare file name behind
         // filesFolder. That folder is joined as it stands and must bring its own separator:
         // "media/" with "/out/demo.mp4" links to "media/demo.mp4".
-        described.files += ListItem(filesFolder + GetFileNameOfPath(path), size + " B");
+        described.files += ListItem(filesFolder + GetFileNameOfPath(path), shownSize);
     }
     return described;
 }
@@ -137,7 +188,9 @@
     // The built-in page has tags, such as player_page and target, that get no value here; Keep
     // asks for them to be left in the page.
     return PageTemplate::Fill(page, Texts(described),
-                              {{"files", described.files}, {"productions", ListedProductions(listPath)}},
+                              {{"files", described.files},
+                               {"files_total", FilesTotal(described)},
+                               {"productions", ListedProductions(listPath)}},
                               PageTemplate::UnknownTags::Keep);
 }
 
@@ -147,5 +200,6 @@
     // beside the files.
     const Described described = Read(description);
     const wxString page = PageTemplate::Load({templateFolder}, kPackageTemplate, BuiltInPackagePage());
-    return PageTemplate::Fill(page, Texts(described), {{"files", described.files}});
-}
+    return PageTemplate::Fill(page, Texts(described),
+                              {{"files", described.files}, {"files_total", FilesTotal(described)}});
+}
